Cones and capsules that `AddMesh` puts on objects get a separate mesh for each size, even when one is just an evenly scaled copy of another. The same hat or limb at two scales therefore builds two meshes and cannot be drawn in one batch. Cones and capsules of matching proportions should share a mesh, and each should still appear at the size it was given.

`AddMesh` asks `StretchOf` whether a shape can be drawn from a unit mesh. Plants and figures, for example, return an even stretch by their height. Cones and capsules fall into the `default` branch and return `std::nullopt`, so `AddMesh` passes their full size to `SharedPrimitiveMesh`. Meshes are shared by shape and size, and renderers batch only when they share a mesh, so every new cone or capsule size costs a mesh and a batch.

The existing comment gives the reason: slopes and caps change with the proportions. That rules out one mesh for all cones, because stretching a capsule only along y would turn its round caps into ellipsoids. It does not rule out even growth, which keeps slopes, caps and normal directions as they are. The proportions here come down to one number, height over diameter. So I build the mesh at diameter 1 with that ratio as its height, and stretch it evenly by the diameter. I prefer this to a non-uniform stretch of a single cone, which would rely on how normals are transformed under uneven scaling.

Take two cones of size (0.4, 0.8, 0.4) and (0.2, 0.4, 0.2). Today they request two meshes at exactly those sizes and neither filter gets a stretch. With the change both request (1, 2, 1), and their filters are stretched evenly by 0.4 and 0.2, which gives diameters 0.4 and 0.2 and heights 0.8 and 0.4 again. A cone of size (0.4, 0.4, 0.4) requests (1, 1, 1) and keeps a mesh of its own, as its slope requires. The z value means nothing for these two shapes, so fixing it at 1 also stops a differing z from splitting the sharing.

The ratio needs a positive diameter. For a diameter of zero or less, `StretchOf` still returns `std::nullopt` and the mesh is built at the given size as before, so no division by zero can happen. A capsule shorter than its diameter is still raised to the diameter when its mesh is built, and the even stretch keeps that result. Sharing depends on the computed ratio being the same float. Doubling or halving a size preserves it exactly, while other scales can differ in the last bit and then simply get a mesh of their own, which costs sharing but not correctness.

The other shapes still use a unit mesh of `Vector3::One()`, so their meshes and stretches do not change. A caller can notice that a cone's or capsule's `MeshFilter` now carries a stretch, and that its mesh id is the one for the normalised size. Direct calls to `SharedPrimitiveMesh` keep their meaning. A test should pin down that the two cones above share a mesh id and have stretches 0.4 and 0.2, that the (0.4, 0.4, 0.4) cone has a different id, that capsules behave the same way, and that a zero diameter leaves the stretch at one.

@@ -78,8 +78,9 @@
 // Shapes whose mesh grows linearly with their size and keeps its normals under that growth are
 // drawn from one unit mesh stretched to size: boxes, planes, spheres, upright cylinders, and the
 // plants and figures, which only grow evenly with their height (so every plant model of a field
-// draws in one batch). Cones and capsules change their slopes and caps with their proportions
-// and keep a mesh a size.
+// draws in one batch). Cones and capsules change their slopes and caps with their proportions,
+// so they only grow evenly with their diameter, from one mesh per proportion (UnitSizeOf).
+// Without a positive diameter they have no proportion and keep a mesh a size.
 std::optional<Engine::Vector3> StretchOf(PrimitiveShape shape, Engine::Vector3 size) {
     switch (shape) {
     case PrimitiveShape::Box:
@@ -94,8 +95,25 @@
     case PrimitiveShape::Sprout:
     case PrimitiveShape::Character:
         return Engine::Vector3::One() * size.y;
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cone:
+        if (size.x > 0.0f) {
+            return Engine::Vector3::One() * size.x;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The size of the mesh that StretchOf's stretch is applied to: one unit each way, except that
+// cones and capsules keep their height in diameters. Only for sizes StretchOf has a stretch for.
+Engine::Vector3 UnitSizeOf(PrimitiveShape shape, Engine::Vector3 size) {
+    switch (shape) {
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cone:
+        return {1.0f, size.y / size.x, 1.0f};
     default:
-        return std::nullopt;
+        return Engine::Vector3::One();
     }
 }
 
@@ -112,7 +130,7 @@
                               Engine::Vector3 size, Engine::Color color, bool castShadows) {
     const std::optional<Engine::Vector3> stretch = StretchOf(shape, size);
     Engine::MeshFilter& filter = object.AddComponent<Engine::MeshFilter>(
-        SharedPrimitiveMesh(object.GetEngine(), shape, stretch ? Engine::Vector3::One() : size));
+        SharedPrimitiveMesh(object.GetEngine(), shape, stretch ? UnitSizeOf(shape, size) : size));
     if (stretch) {
         filter.SetStretch(*stretch);
     }
